The mouse routing tests only watch what the two labels receive. A move over the bare window leaves no trace, so a move that went missing there would go unnoticed. The labels also lie side by side, so nothing checks which control wins when several share a point.

Please cover moves that belong to the window itself, including while a label holds the mouse and after it lets go. Also cover shapes and lines lying over other parts, a label on top of others and then hidden, and a label placed between two others. Existing expectations must stay as they are.

The fixture builds a plain `forms::Form`, adds labels A and B, and gives each label handlers that write to `log_`. The window itself writes nothing, because `Form_MouseMove` in `forms::Form` is a virtual function with an empty body. Whatever the window receives is therefore invisible to these tests. That is half of the routing decision, since an event that no control takes still has to go somewhere.

A concrete input shows the gap. `Hover(kBare)` sends a move to pixel 250, 50, which lies to the right of both labels. Under the present fixture `log_` stays empty, and it would be just as empty if the window dropped the move altogether. With a window that records its own moves, the same call should give one entry, `frm_Mouse move 0 at 3750`. The 3750 follows from the layout: 1500 twips correspond to 100 pixels, so a pixel is 15 twips, and the window's own coordinates start at its left edge.

The second gap is the layout. A occupies 0 to 1500 twips and B occupies 1500 to 3000 twips, so any given point has at most one candidate. `ControlAt` promises the topmost visible control under a point that takes the mouse. With labels that merely touch, a lookup that returned the first match, or ignored visibility, would still satisfy these cases. Shapes and lines are also documented as taking no mouse events, so a move over them should pass through to whatever is below.

To observe the window I derive a small class from `forms::Form` in the test and override `Form_MouseMove`. That is the hook which real windows use, so the test goes through the same path as the program. The alternative is to call `ControlAt` directly and compare pointers. That would check the lookup, but it would say nothing about whether the event handlers use the lookup, or about what happens when it finds no control.

The window writes to the same log as the labels instead of keeping a separate counter. With one log the order of events is part of each expectation, and a move delivered to both a label and the window would show up as an extra entry. This also sharpens the cases that already include moves: they now fail if the window's handler runs for a move that a label takes. Their expected lists need no change, because the control header says that the window hands mouse events to the topmost control under the pointer.

Both writers need the same text format, so I move the string building out of the lambda in `Watch` into one function, `Entry`. The result is character for character what the lambda builds today: the name, the event, the button mask, and the x position as an integer. The window passes `Name()`, which is `frm_Mouse`, so its entries cannot be confused with those of a label.

The window now holds a reference to the log, which makes member order matter. At present `form_` is declared before `log_`, so the log is destroyed while the window still exists. That is tolerable as long as only test bodies send events, but a window that refers to the log should not outlive it. I therefore declare `log_` first and pass it to the constructor of `form_`. The `Log` alias has to move above the new class, because that class names it.

For the captured mouse I want a case where the pointer leaves for the bare window instead of another label. The test presses at `kOnA`, moves to `kBare` with the left button down, releases there and then hovers there. The held move must be `A move 1 at 3750` and the release `A up 1 at 3750`. Only the last move, with no button, belongs to the window, as `frm_Mouse move 0 at 3750`. There is no click, because the release is not over A. This pins both the start and the end of the hold from the window's side.

For shapes and lines I add a shape covering the whole client area and a line running across the bare part at the height of `kBare`. I also attach the logging handlers to both of them, so a wrongly delivered event appears under its own name instead of merely being absent from A. A hover over A must still reach A, a hover over the bare part must reach the window, and a press and release on A must still produce a click through the shape.

For stacking I add a label called Cover that spans both A and B. A press and release at `kOnB` must give `Cover down 1 at 2250`, `Cover up 1 at 2250` and `Cover click`, since Cover starts at 0 and 150 pixels are 2250 twips. Once Cover is hidden, the same input must give B's three entries at 750, because B starts at 1500. The different x values confirm that the coordinates are relative to the control which actually takes the event.

Adding a label always puts it on top, so that case alone would not exercise any other order. `PlaceAbove` puts a control right above another one, so placing a wide label above A leaves it below B. A hover at `kOnA` must then go to the wide label, and a hover at `kOnB` must go to B. A lookup that ignored the changed order would give the second move to the wide label as well.

I leave some questions out, such as moving over a label after a press on the bare window, or pressing a second button while the first is held. What I know of the interface does not settle those results, and a test should not fix a behaviour that I would only be guessing. The expectations I do add all follow from the documented contracts of `Form` and `Control`, from the rule that a pressed control keeps the mouse, and from the pixel positions in the fixture. The implementation in the program probably matches them already, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // How a window hands the mouse to its light controls: the control that takes
 // a press keeps the mouse until the release, a click is a left release over
 // the control that took the press, and the second press of a double click is
-// a click of its own.
+// a click of its own. Among controls that share a point the topmost visible one
+// that takes the mouse gets it; a move that no control takes is the window's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,15 +15,36 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The line of the log for one mouse event.
+std::string Entry(const std::string& name, const char* what, const forms::MouseArgs& args) {
+  return name + " " + what + " " + std::to_string(args.button) + " at " +
+         std::to_string(static_cast<int>(args.x));
+}
+
+// A window that logs, under its own name, the moves it gets itself.
+class LoggingForm : public forms::Form {
+ public:
+  explicit LoggingForm(Log& log) : forms::Form("frm_Mouse"), log_(log) {}
+
+  void Form_MouseMove(const forms::MouseArgs& args) override {
+    log_.push_back(Entry(Name(), "move", args));
+  }
+
+ private:
+  Log& log_;
+};
+
 // Two labels side by side, 100 x 100 pixels each, and the bare window to their
-// right; every handler writes a line to the log.
+// right; every handler, the window's own included, writes a line to the log.
 class MouseRouting : public ::testing::Test {
  protected:
   static constexpr QPoint kOnA{50, 50};
   static constexpr QPoint kOnB{150, 50};
   static constexpr QPoint kBare{250, 50};
 
-  MouseRouting() : form_("frm_Mouse") {
+  MouseRouting() : form_(log_) {
     form_.SetClientSize(4500, 1500);
     Watch(form_.AddLabel("A", 0, 0, 1500, 1500));
     Watch(form_.AddLabel("B", 1500, 0, 1500, 1500));
@@ -32,8 +54,7 @@
     const std::string name = control.Name();
     const auto write = [this, name](const char* what) {
       return [this, name, what](const forms::MouseArgs& args) {
-        log_.push_back(name + " " + what + " " + std::to_string(args.button) + " at " +
-                       std::to_string(static_cast<int>(args.x)));
+        log_.push_back(Entry(name, what, args));
       };
     };
     control.onMouseDown = write("down");
@@ -55,11 +76,9 @@
     QApplication::sendEvent(&form_, &move);
   }
 
-  forms::Form form_;
-  std::vector<std::string> log_;
+  Log log_;  // before the window, which refers to it
+  LoggingForm form_;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(MouseRouting, LeftPressAndReleaseOnOneControlClickIt) {
   Press(kOnA);
@@ -104,6 +123,15 @@
   EXPECT_EQ(log_, (Log{"A down 1 at 750", "A move 1 at 2250", "A up 1 at 2250", "B move 0 at 750"}));
 }
 
+TEST_F(MouseRouting, TheWindowGetsNoMoveWhileAControlHoldsTheMouse) {
+  Press(kOnA);
+  QTest::mouseMove(&form_, kBare);  // the left button is still down
+  Release(kBare);
+  Hover(kBare);
+  EXPECT_EQ(log_, (Log{"A down 1 at 750", "A move 1 at 3750", "A up 1 at 3750",
+                       "frm_Mouse move 0 at 3750"}));
+}
+
 TEST_F(MouseRouting, APressOnTheBareWindowClicksNothing) {
   Press(kBare);
   Release(kOnA);
@@ -111,4 +139,36 @@
   EXPECT_EQ(log_, (Log{"A move 0 at 750"}));
 }
 
+TEST_F(MouseRouting, ShapesAndLinesLetTheMouseThrough) {
+  Watch(form_.AddShape("Shape", 0, 0, 4500, 1500));
+  Watch(form_.AddLine("Line", 3000, 750, 4500, 750));
+  Hover(kOnA);
+  Hover(kBare);
+  Press(kOnA);
+  Release(kOnA);
+  EXPECT_EQ(log_, (Log{"A move 0 at 750", "frm_Mouse move 0 at 3750", "A down 1 at 750",
+                       "A up 1 at 750", "A click"}));
+}
+
+TEST_F(MouseRouting, TheTopmostVisibleControlTakesTheMouse) {
+  forms::Label& cover = form_.AddLabel("Cover", 0, 0, 3000, 1500);
+  Watch(cover);
+  Press(kOnB);
+  Release(kOnB);
+  cover.SetVisible(false);
+  Press(kOnB);
+  Release(kOnB);
+  EXPECT_EQ(log_, (Log{"Cover down 1 at 2250", "Cover up 1 at 2250", "Cover click",
+                       "B down 1 at 750", "B up 1 at 750", "B click"}));
+}
+
+TEST_F(MouseRouting, AControlPlacedBetweenTwoOthersTakesTheMouseFromTheLowerOne) {
+  forms::Label& between = form_.AddLabel("Between", 0, 0, 3000, 1500);
+  Watch(between);
+  form_.PlaceAbove(between, *form_.Controls().front());  // above A, below B
+  Hover(kOnA);
+  Hover(kOnB);
+  EXPECT_EQ(log_, (Log{"Between move 0 at 750", "B move 0 at 750"}));
+}
+
 }  // namespace
